Once the stream has passed the frame budget, deciding that its end is settled depends on a single look at the other resolution threads. If one of them happens to be admitting packets at that instant, the answer is no and the whole question waits for a later call, even when that thread is about to finish. With several busy resolution threads, this can postpone giving up incomplete frames again and again. Please let a call wait briefly, within a fixed bound, for the others to finish admitting. Resolution threads that ask meanwhile should not be held up by that wait.

The last step of nothing_in_flight goes through shared.exec.admitting and returns false as soon as it finds another thread's flag raised. By then the packet channel has been found empty, so the remaining doubt is whether some other resolution thread still holds a packet it took earlier. That doubt usually resolves itself as soon as the thread finishes its current batch. The present loop does not wait for that: one raised flag at one instant discards the answer.

AdmittingPackets raises the flag before the channel is drained, so a thread that drains often has its flag up often, whether or not it finds anything. With several such threads, a caller has to find all the other flags down in a single pass, and it must do so in a call that also finds the channel empty. Frame loss handling returns without giving anything up when end_of_stream_settled says no, so each unlucky pass postpones the end of the run's incomplete frames. A stream that runs on for a whole channel's worth of packets settles the question anyway, but that is a safeguard against floods and a slow way out for a modest stream.

What the check really needs is weaker than all flags being down together. Once the channel has been found empty, each other thread has to be seen with its flag down once. Whatever that thread took before that moment has then been admitted, and whatever it takes afterwards entered the channel after it was found empty, so it is not among the packets the check is about. The present loop already relies on this, because it reads the flags one after another. I can therefore stay on a raised flag until it falls, then move to the next thread without returning to earlier ones.

The existing sequentially consistent fence still stands between the emptiness test and the first flag load, and every repeated load also comes after it. The loads remain acquire, so a caller that sees a flag fall also sees what that thread admitted before lowering it. The wait needs no new ordering, and I keep the fence and its comment as they are.

The wait has to be bounded, because a thread may hold its flag for a long time and the caller has other duties. I count raised looks over all threads together rather than per thread, so the bound does not grow with the number of resolution threads. The limit is 256 raised looks. The first 64 follow each other at once, because a busy thread may lower its flag only for a moment. After that the caller yields between looks, since the thread it waits for may need the same core.

Take two resolution threads, with thread 0 asking while thread 1 has its flag raised, the sockets already found empty and the channel empty too. Suppose the flag would still be up for the first ten looks. The present loop returns false on the first look. The new one sees the flag down on the eleventh look and nothing_in_flight returns true. If thread 1 never lowers its flag, the 256th raised look returns false, which is the answer a caller gets today. With three threads, 100 raised looks on thread 1 leave 156 for thread 2.

This wait happens while mark.mutex is held, which changes what the lock means for other callers. With std::lock_guard, a second thread would block behind the waiting one. Worse, it might still have its own admitting flag raised, which the skip of the caller's own index in the loop suggests is possible. The first thread would then wait for a flag that cannot fall until it releases the mutex. The bound would break that tie, but the looks would be wasted. I therefore use a std::unique_lock with std::try_to_lock, and a caller that does not get the mutex returns false.

That false is safe, because it only means not yet. The thread inside takes the mark if nobody has, and if it settles the question, the next call finds mark.settled set. The visible difference is that a contending caller may get a no where it used to block and then get a yes. I considered remembering per thread that its flag had been seen down, so that progress carried over between calls, but EndOfStreamMark has no field for that, and a short wait covers the common case without new shared state.

A test should hold another thread's flag up throughout and expect false, then lower it and expect true. A second test should lower the flag from another thread while the call is running, but it should repeat the call until it returns true, since scheduling can exhaust the looks. A third should hold mark.mutex elsewhere and check that the call returns false without blocking. With a single resolution thread there is no other flag to look at, so no wait takes place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "runtime/shared_data.hpp"
 
@@ -14,6 +15,13 @@
 // packet reaches it; the second read after the mark certainly began after it.
 constexpr std::uint64_t kEmptyReadsAfterMark = 2;
 
+// How many times one call may find a flag of the other resolution threads raised, all threads
+// together, before it leaves the question to a later call. The first looks follow each other at
+// once, since a busy thread may lower its flag only for a moment; the later ones yield the core,
+// which the thread waited for may need to finish.
+constexpr std::size_t kAdmittingLooks = 256;
+constexpr std::size_t kAdmittingLooksBeforeYield = 64;
+
 std::size_t packets_past_budget(const NetworkInfra& net) {
   return net.past_budget_packets.load(std::memory_order_relaxed) +
          net.beyond_range_packets.load(std::memory_order_relaxed);
@@ -22,6 +30,23 @@
 bool found_empty_since(std::uint64_t now, std::uint64_t at_mark) {
   if (now == kSocketClosedForReading || at_mark == kSocketClosedForReading) return true;
   return now - at_mark >= kEmptyReadsAfterMark;
+}
+
+// Waits, within kAdmittingLooks, until every other resolution thread has been seen once without
+// packets in its hands. Called after the channel was found empty: once a thread's flag has been
+// seen down, whatever it had taken until then is admitted, and what it takes later was queued
+// later. So the flags need not all be down at the same moment.
+bool others_have_admitted(SharedData& shared, std::size_t thread_id) {
+  std::size_t raised_looks = 0;
+  for (std::size_t t = 0; t < shared.exec.admitting.size(); ++t) {
+    if (t == thread_id) continue;  // the caller has admitted what it drained
+    // Acquire: what the thread admitted before it lowered the flag is visible.
+    while (shared.exec.admitting[t].load(std::memory_order_acquire)) {
+      if (++raised_looks >= kAdmittingLooks) return false;
+      if (raised_looks > kAdmittingLooksBeforeYield) std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 // Everything that was in a socket at the mark has been queued, and everything queued has been
@@ -37,10 +62,7 @@
   // Pairs with the fence in AdmittingPackets: a packet gone from the channel was taken by a
   // thread whose flag this sees raised, unless that thread has admitted it already.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (std::size_t t = 0; t < shared.exec.admitting.size(); ++t) {
-    if (t != thread_id && shared.exec.admitting[t].load(std::memory_order_acquire)) return false;
-  }
-  return true;
+  return others_have_admitted(shared, thread_id);
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
   NetworkInfra& net = shared.network;
   EndOfStreamMark& mark = net.end_of_stream;
   if (mark.settled.load(std::memory_order_acquire)) return true;
-  // Only once the stream has passed the budget, never on the packet path.
-  const std::lock_guard lock(mark.mutex);
+  // Only once the stream has passed the budget, never on the packet path. The thread inside may
+  // be waiting for this one's admitting flag to fall, so a second caller leaves instead of
+  // blocking behind it; a later call finds the outcome.
+  const std::unique_lock lock(mark.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
   if (mark.settled.load(std::memory_order_relaxed)) return true;
   if (!mark.taken) {
     mark.taken = true;
